The about window is meant to keep its page between showings, but no test checks that. Cover it for the author, about and history pages: after closing with OK and showing the window again, the same tab must be selected and the same controls visible. Otherwise a reset on showing would go unnoticed.

The about window is created once and then hidden and shown again, and the comment on its class promises that pages, check boxes and texts stay as they are between showings. The slots around `deactivationHides` check how the window goes away: that test sends `WindowDeactivate` and stops at `QVERIFY(Form.isHidden())`. It never shows the window a second time, so it says nothing about which page comes back. The form has its own `FormShow` handler, which is the likely place for a later change to reset the page by accident.

I want one slot that goes through a full cycle: show, choose a page, click OK, show again. It compares two things, because they can drift apart. `SelectedCat()` tells which tab the strip holds, and `VisibleControls` tells which page controls are really shown. I take the control list before hiding and compare it with the list after the second showing. The test then needs no second copy of the expected names for each page, which would have to be maintained as well.

The loop runs over pages 1 to 3. Page 0 is the page a new window opens on, so a reset to it could not be told apart from a page that stayed. Page 3 exists only when the disc has a version history, so the test writes `Shell/history.txt` before creating the form. The same form serves all three rounds, and each round ends with another OK click so that the next one starts from a hidden window. No setting is toggled, so OK should only hide the window here.

Take page 2 as an example. If the second showing put the strip back on tab 0, the present tests around hiding would still pass, since they end once the window is hidden. With the new slot, `SelectedCat()` gives 0 where 2 is expected and the comparison fails. If the strip kept 2 but the settings controls were shown, the comparison of the two name lists would fail instead.

@@ -69,6 +69,7 @@
     void escapeHides_data();
     void escapeHides();
     void deactivationHides();
+    void pageStaysBetweenShowings();
     void links();
     void webPageUrl_data();
     void webPageUrl();
@@ -552,6 +553,26 @@
     QEvent Deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&Form, &Deactivate);
     QVERIFY(Form.isHidden());
+}
+
+void TestAboutForm::pageStaysBetweenShowings()
+{
+    // The history file gives the fourth tab, so page 3 exists.
+    FDisc->WriteFile(u"Shell/history.txt"_s, "1.0\r\n");
+    TAboutF& Form = Create();
+    // Page 0 is left out: a new window opens on it, so a reset to it would not be noticed there.
+    for (int Page = 1; Page < 4; ++Page) {
+        Show(Form);
+        Form.PageChooser->SetSelectedCat(Page);
+        const QStringList Before = VisibleControls(Form);
+        Form.OkBtn->Click();
+        QVERIFY(Form.isHidden());
+        // Shown again: the same tab and the same controls.
+        Show(Form);
+        QCOMPARE(Form.PageChooser->SelectedCat(), Page);
+        QCOMPARE(VisibleControls(Form), Before);
+        Form.OkBtn->Click();
+    }
 }
 
 void TestAboutForm::links()
